FakePeer hides malformed client requests. A negative content-length makes it cut the head short, an unparsable one means the request is not recorded, the second of two lengths is ignored, a transfer-encoding body counts as no body, and surplus bytes that arrive with the head are dropped. Header lines that are not `name: value` go unnoticed too.

In each of these cases the test should fail with a message naming the fault. Everything read so far should be recorded, and the client should be sent a 400 without the handler running. Well-formed requests must be served as they are now.

The peer exists so that tests can look at what a client really sends, so it has to notice when a client sends something wrong. At present `serve` asks `content_length` for one number, adds it to the size of the head and treats the result as the whole request. Nothing between reading the head and calling the handler can say that the request is malformed.

The weakness starts in `content_length`. It lowercases the head, searches for the first `"\r\ncontent-length:"` and hands the rest to `std::stoul`. That function is lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. So `12abc` counts as 12, and a second content-length field is never looked at.

A negative value shows how far this goes. Take a head of 100 bytes with `content-length: -5`. With a 64-bit `std::size_t`, `std::stoul` returns the wrapped value, and `head` plus that value wraps again to a `total` of 95. At least 100 bytes have arrived, so no body is read, and `data.substr(0, total)` records a request that lacks the last five bytes of its own head. The handler then gets a request without its blank line.

A value such as `abc` fails differently. `std::stoul` throws before `peer->record(request)` is reached, so the connection leaves no entry. The completion handler of the task probably turns the exception into a test failure, but its text comes from the standard library and says nothing about the request. A test that waits for that connection to be recorded also has to sit out the grace period of `wait_for_connections`.

Surplus bytes are the quietest case. Suppose the client announces 50 bytes but writes 58, and all of them arrive with the 100-byte head. `data` holds 158 bytes, `total` is 150, and the last eight bytes are dropped when `request` is cut. The test sees a shortened body and has to guess whether the client wrote too little or counted wrongly. A body sent with a transfer-encoding is similar: without a content-length field it counts as empty.

I want one function that reads the header lines and returns either a body size or a fault. `read_framing` skips the request line and walks line by line to the blank line. `async_read_until` has matched `"\r\n\r\n"`, so the head always ends in a blank line and each search for `"\r\n"` succeeds. I leave the request line unchecked, because it has no bearing on where the body ends.

For the number I use `std::from_chars`. It accepts neither a sign nor leading blanks for an unsigned type, it reports values out of range, and it returns where it stopped, so `12abc` is recognisable. Blanks around the value are legal, so `trim_blanks` removes them first. An empty value becomes an empty range, which `std::from_chars` reports as invalid. With `content-length: -5` the fault is therefore `unusable content-length: -5`, and the arithmetic on sizes is never reached.

Teaching the peer to decode chunked bodies would be the other way to deal with transfer-encoding. I decide against it: the class promises a server for content-length bodies, and `request_body` is documented as everything after the blank line, which for chunks would include the chunk sizes. Saying clearly that such a request is not supported is enough. Existing tests compare `request_body` with the exact JSON text or read the id out of it, so the clients under test evidently send a content-length already.

The surplus check belongs in `serve`, because only `serve` knows how many bytes have arrived. `arrived` is `data.size() - head`, and it is compared with `framing.body_size` directly. In the example, 58 is greater than 50 and the fault reads `8 bytes past a body of 50 bytes`. Comparing body sizes also avoids adding the head to a very large announced length, which could wrap around just as the negative value does today.

This check sees what the read of the head brought in, and it cannot see more. When the body is still incomplete, `transfer_exactly` stops at its last byte, so surplus sent later stays in the socket. Waiting for further bytes after a complete body would delay every ordinary call, since a correct client sends nothing and waits for its answer. I accept that limit. It also means that `data` is exactly the request once the body has been read, so `request` can simply take it over.

On a fault, `refuse` raises the test failure first, records the bytes second and answers last. The order matters: a test that waits for the connection to be recorded must find the failure already registered when it wakes up. The recorded entry is all of `data`, including any surplus, because those bytes are the evidence. The handler is skipped, since handlers are probably written for well-formed requests, and several of them parse the body.

The client gets a 400 with the fault as its body, built by `http_answer`. Closing without an answer would also work, but a status makes the client's own error easier to read. If an unread body is still in the socket, closing may reset the connection before the client reads the 400, so the test failure remains the reliable signal. Writing the bytes and shutting the connection down is just what the `Answer` case does, so both share `send_answer`.

Well-formed requests keep their path. A head without a content-length still means an empty body, field names still match in any case, and a body that breaks off is still recorded as far as it came. With a head of 100 bytes, a content-length of 50 and 120 bytes arrived, the present code reads 150 minus 120, which is 30. The new code reads 50 minus 20, which is also 30.

Tests for this need a raw socket client, because a sound transport does not produce these requests. They should pin a negative length, a length with trailing letters, two lengths, a transfer-encoding, a line without a colon and surplus bytes, each with its message, its recorded bytes and a handler that is not called. The failure is raised on the peer's thread, so the tests have to use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`. Lengths with surrounding blanks and a mixed-case field name should be pinned as accepted.

@@ -2,14 +2,18 @@
  * Runs a scripted HTTP/1.1 server for tests on a Unix socket or a loopback port, the latter with
  * or without TLS. A factory binds the acceptor, spawns accept_loop, and starts the thread last, so
  * clients can connect as soon as the factory returns. accept_loop spawns one task per connection,
- * which reads a request, records it and acts on the handler's reply. The handler runs on the
- * peer's thread, while the recorded bytes are shared with the test's thread under a mutex.
+ * which reads a request, records it and acts on the handler's reply. A request found to be framed
+ * wrongly does not reach the handler: it fails the test and is answered with a 400. The handler runs
+ * on the peer's thread, while the recorded bytes are shared with the test's thread under a mutex.
  */
 #include "support/fake_peer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,16 +46,74 @@
   }
 }
 
-// Works on a copy because it lowercases the head, so "Content-Length" matches as well. A head
-// without the field counts as having no body.
-std::size_t content_length(std::string head) {
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:"; stoul skips the blank after it and stops at the
-  // line end.
-  return std::stoul(head.substr(at + 17));
+// How many bytes of body follow a head, or what is wrong with the request.
+struct Framing {
+  std::size_t body_size = 0;
+  std::string fault;  // empty if the request is sound
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `lower_name` is in lower case; `name` may be in any, so "Content-Length" matches as well.
+bool is_field(std::string_view name, std::string_view lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+}
+
+// Takes the head up to and including its blank line. A head without a content-length counts as
+// having no body.
+Framing read_framing(std::string_view head) {
+  Framing framing;
+  bool has_length = false;
+  head.remove_prefix(head.find("\r\n") + 2);  // the request line
+  // Every line ends in "\r\n", so each find succeeds; the blank line gives 0 and ends the loop.
+  for (std::size_t end = 0; (end = head.find("\r\n")) != 0; head.remove_prefix(end + 2)) {
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+      framing.fault = "header line that is not \"name: value\": " + std::string(line);
+      return framing;
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (is_field(name, "transfer-encoding")) {
+      framing.fault = "unsupported transfer-encoding: " + std::string(value);
+    } else if (is_field(name, "content-length")) {
+      // Unlike stoul, from_chars takes no sign, and `stop` tells whether anything follows the digits.
+      const char* const last = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), last, framing.body_size);
+      if (has_length) {
+        framing.fault = "more than one content-length";
+      } else if (error != std::errc{} || stop != last) {
+        framing.fault = "unusable content-length: " + std::string(value);
+      }
+      has_length = true;
+    }
+    if (!framing.fault.empty()) return framing;
+  }
+  return framing;
+}
+
+// Writes `bytes` as the whole answer and shuts the connection down.
+template <class Stream>
+asio::awaitable<void> send_answer(Stream& stream, const std::string& bytes) {
+  co_await asio::async_write(stream, asio::buffer(bytes), use_tuple);
+  boost::system::error_code ignored;
+  stream.lowest_layer().shutdown(asio::socket_base::shutdown_both, ignored);
+}
+
+// Ends a connection whose request is malformed; `data` is everything read from it.
+template <class Stream>
+asio::awaitable<void> refuse(Stream& stream, FakePeer* peer, const std::string& data, const std::string& fault) {
+  // Comes before the recording, so a test that waited for the connection already has the failure.
+  ADD_FAILURE() << "fake peer got a malformed request: " << fault << "\n" << data;
+  peer->record(data);
+  const std::string answer = http_answer("400 Bad Request", fault);
+  co_await send_answer(stream, answer);
 }
 
 template <class Stream>
@@ -64,18 +126,28 @@
     peer->record(std::move(data));
     co_return;
   }
-  // With a head of 100 bytes and a content-length of 50 the total is 150; if 120 bytes have
-  // arrived, exactly 30 more are read.
-  const std::size_t total = head + content_length(data.substr(0, head));
-  if (data.size() < total) {
+  Framing framing = read_framing(std::string_view(data).substr(0, head));
+  const std::size_t arrived = data.size() - head;
+  if (framing.fault.empty() && arrived > framing.body_size) {
+    framing.fault = std::to_string(arrived - framing.body_size) + " bytes past a body of " +
+                    std::to_string(framing.body_size) + " bytes";
+  }
+  if (!framing.fault.empty()) {
+    co_await refuse(stream, peer, data, framing.fault);
+    co_return;
+  }
+  // With a head of 100 bytes and a content-length of 50, if 120 bytes have been read, 20 of them
+  // are body and exactly 30 more are read.
+  if (arrived < framing.body_size) {
     auto [body_error, read] = co_await asio::async_read(stream, asio::dynamic_buffer(data),
-                                                        asio::transfer_exactly(total - data.size()), use_tuple);
+                                                        asio::transfer_exactly(framing.body_size - arrived), use_tuple);
     if (body_error) {
       peer->record(std::move(data));
       co_return;
     }
   }
-  const std::string request = data.substr(0, total);
+  // `data` now holds the head and the body, and nothing past them.
+  const std::string request = std::move(data);
   // Recorded before the reply is sent, so a test whose call was answered finds its request in
   // received().
   peer->record(request);
@@ -84,8 +156,7 @@
   boost::system::error_code ignored;
   switch (reply.action) {
     case PeerReply::Action::Answer:
-      co_await asio::async_write(stream, asio::buffer(reply.bytes), use_tuple);
-      stream.lowest_layer().shutdown(asio::socket_base::shutdown_both, ignored);
+      co_await send_answer(stream, reply.bytes);
       break;
     case PeerReply::Action::Close: break;
     case PeerReply::Action::Flood: {
